When XDG_CURRENT_DESKTOP names several desktops, AppLauncher::commandFor ignores the order in which they are named, so a less preferred desktop's application can win. Make it follow that order, since the variable lists the user's desktops from most to least preferred.

commandFor splits XDG_CURRENT_DESKTOP on colons, but then only asks whether a row's desktop is contained in the resulting list. The rows themselves are walked in table order, so when two of the named desktops both have a row with an installed program, the one higher in the table wins. The desktop specification defines the variable as a list in order of precedence, and the membership test throws that order away.

Take XDG_CURRENT_DESKTOP set to "KDE:GNOME", both plasma-systemmonitor and gnome-system-monitor installed, and a table whose GNOME row sits above its KDE row, as is probably the case for the system monitor. Today both rows pass the contains check and gnome-system-monitor is returned. Walking the desktops first reaches the KDE row before the GNOME one, so plasma-systemmonitor is returned. With "ubuntu:GNOME", UBUNTU matches no row and the GNOME row is still the first to be tried, as now.

Reordering the tables cannot solve this, because any fixed order is wrong for some value of the variable. I therefore collect the rows desktop by desktop into a second vector and leave the lookup loop to run over that. Rows tied to no desktop must still come last, so I append an empty name to the list, which equals the QLatin1String built from a null desktop pointer. Splitting an unset variable or a value with a stray colon also yields empty names, and an early one would pull the untied rows ahead of a real desktop. I remove those names before appending mine.

The set of rows considered stays the same and only their order changes, so isAvailable gives the same answers. Within one desktop, table order still decides. The comments that call row order the whole priority need correcting. A test should install both monitors and check "KDE:GNOME" and "GNOME:KDE" against each other, and also check that ":KDE" still prefers the KDE program.

@@ -1,7 +1,7 @@
 /*
  * Picks a desktop application for each LaunchTarget from a fixed table of preferences and starts
- * it detached. commandFor walks a target's candidates in table order. It skips rows tied to a
- * desktop that XDG_CURRENT_DESKTOP does not name, and rows whose program is not found on the
+ * it detached. commandFor walks the rows tied to each desktop in the order XDG_CURRENT_DESKTOP
+ * names them, then the rows tied to none. It skips rows whose program is not found on the
  * search path, then returns the first row left with its absolute path and arguments. launch logs a
  * warning and returns false when no row is left or the start fails. The search path is
  * process-wide state: setSearchPath sets it, and commandFor and findProgram read it.
@@ -33,7 +33,8 @@
     return path;
 }
 
-// Row order is the priority. Desktop-specific rows come first, so on KDE plasma-systemmonitor wins
+// Row order is the priority among the rows of one desktop and among the untied rows; commandFor
+// orders the desktops. Desktop-specific rows come first, so on KDE plasma-systemmonitor wins
 // over gnome-system-monitor even when both are installed. Next come the same programs untied to
 // any desktop, and last a terminal running a command-line tool.
 std::vector<Candidate> candidates(LaunchTarget target)
@@ -115,11 +116,20 @@
 {
     // The variable may name several desktops joined by colons: "ubuntu:GNOME" becomes ["UBUNTU",
     // "GNOME"], so GNOME rows match. Upper-casing lets "kde" match "KDE". When the variable is
-    // unset, the list is [""], which matches no desktop row, so only untied rows are tried.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(QLatin1Char(':'));
-    for (const Candidate &c : candidates(target)) {
-        if (c.desktop && !desktops.contains(QLatin1String(c.desktop)))
-            continue;
+    // unset, the list is [""]. Empty names are dropped, and one is then put last to stand for the
+    // untied rows, whose null desktop compares equal to it.
+    QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(QLatin1Char(':'));
+    desktops.removeAll(QString());
+    desktops << QString();
+    const std::vector<Candidate> rows = candidates(target);
+    std::vector<Candidate> ordered;
+    for (const QString &desktop : desktops) {
+        for (const Candidate &c : rows) {
+            if (desktop == QLatin1String(c.desktop))
+                ordered.push_back(c);
+        }
+    }
+    for (const Candidate &c : ordered) {
         // A lookup runs for each row, so isAvailable and launch each search the path again rather
         // than caching a result.
         const QString path = QStandardPaths::findExecutable(QLatin1String(c.program), searchPath());
